When the command module opens but lacks a required entry, the failure reason only says that it has no command entry. It should also name each required entry that is missing, so a mismatched build can be diagnosed from the message alone.

open_and_start looks up the start and dispatch entries with dlsym and treats a null result for either as fatal. By the time it composes the reason, it only tests `!start || !dispatch`, so three different situations give the same text: no start entry, no dispatch entry, or neither. That text goes into g_why, and callers of the module's loader receive it as the reason for the failure. Whoever reads it still has to inspect the library's symbols to learn which entry is absent.

The lookup is where the name is known, so I want to record a missing name there. A small template helper for the two required entries can do the lookup, the cast and the recording together. Appending the text of dlerror would be an alternative, but each dl call can replace the previous error state, and the quick lookup follows the required ones. The quick entry stays outside the helper because its absence is tolerated and must not show up as a fault.

The null-handle check has to move into the helper with its explanation, since dlsym on a null handle would search the libraries already loaded. With a null module the helper records nothing, so the reason from open_module stands as it does today. If that reason were ever empty, the present wording would remain, without a dangling colon. I keep the existing phrase as the start of the longer message, so anything that matches on it still works.

Take a module that has korvel_commands_start but not korvel_commands_dispatch. Today the reason ends in "has no command entry"; afterwards it ends in "has no command entry: korvel_commands_dispatch". If both are missing, the ending becomes "has no command entry: korvel_commands_start, korvel_commands_dispatch". A test should pin down both endings, and also that a module lacking only korvel_commands_quick still loads. Since the opening runs once per process, each case probably needs its own process.

@@ -36,17 +36,28 @@
 // neither needs a lock.
 std::string g_why;
 
+// Looks up an entry that the commands cannot do without; the name of one that the opened module
+// lacks is added to `missing`.
+template <class Entry>
+Entry required_entry(void* module, const char* name, std::string& missing) {
+  // The null check matters, here and for the quick entry: glibc takes a null handle as
+  // RTLD_DEFAULT and would search the libraries already loaded.
+  if (!module) return nullptr;
+  auto entry = reinterpret_cast<Entry>(::dlsym(module, name));
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return entry;
+}
+
 void open_and_start() {
   std::string why;
   void* module = platform::open_module(kModule, why);
-  // The null check matters: glibc takes a null handle as RTLD_DEFAULT and would search the
-  // libraries already loaded.
-  auto start = module ? reinterpret_cast<StartEntry>(::dlsym(module, "korvel_commands_start")) : nullptr;
-  auto dispatch = module ? reinterpret_cast<DispatchEntry>(::dlsym(module, "korvel_commands_dispatch")) : nullptr;
+  std::string missing;
+  auto start = required_entry<StartEntry>(module, "korvel_commands_start", missing);
+  auto dispatch = required_entry<DispatchEntry>(module, "korvel_commands_dispatch", missing);
   auto quick = module ? reinterpret_cast<QuickEntry>(::dlsym(module, "korvel_commands_quick")) : nullptr;
   // A missing quick entry is tolerated: g_quick stays null and quick() returns false.
   if (!start || !dispatch) {
-    if (why.empty()) why = std::string(kModule) + " has no command entry";
+    if (why.empty()) why = std::string(kModule) + " has no command entry" + (missing.empty() ? "" : ": " + missing);
     g_why = "the commands cannot be loaded: " + why;
     std::fprintf(stderr, "Korvel: %s\n", g_why.c_str());
     std::fflush(stderr);
